The store's failure tests cover ReplaceItem, which the updater stores through, less thoroughly than AddItem. On a full disk, a replace is tried only for a name that is not yet present, so no test shows that the old item survives there. A link to a new block that is cut short is tried only through AddItem. Nothing exercises a replace in a store whose block is full. Please cover these cases, and also a replace that adds a new name on the failing device. A failed replace must report false and keep the old item. A successful one must not link a new block.

The tests here are about changes that do not reach the file whole, but most of them look at adds. ReplaceItem has a promise of its own: when the name is present, the new record is written first, then the name's entry is pointed at it, and the old item stays if anything fails. That promise matters to the updater, because a failed update must not cost the user the version already stored.

The full-disk helper is where the gap is easiest to see. It accepts any Adder, but it always calls it with "new.png". The ReplaceItem test built on it therefore only takes the path where the name is missing and the item is added. The path that replaces an existing item on a full disk is never tried, although the helper already puts "a.txt" in the store.

The smallest useful change is to let the caller of the helper choose the name. With "new.png" the helper does what it does today. With "a.txt" the same full disk is met by a replace. I prefer this to a second helper, because the setup, the size limit and the flush check would all be the same, and two copies could drift apart.

Take ReplaceItem on "a.txt" with Noise(300, 1) as the example. The limit is the file's length, so the new record starts exactly at the limit. The watched stream takes the write whole, lets none of it reach the file and fails the next flush. Under the present lines this call never happens, since the name is fixed. Under the new lines the change must return false, failedFlushes must be at least 1, and ReadItem in the same session must return "first".

I add that in-session read for the new names too. The store holds "a.txt" in each case, and a refused add has no reason to disturb it. The existing check that "new.png" does not exist stays. It is trivially true when the name is "a.txt", but it still does its work for the two tests that use the new name. The checks after reopening should fit all three uses, because the store is expected to hold the same single item each time.

The loop over entry counts 2 and 1 also needs a more careful comment. For a new item these counts mean a free slot or a new block. A replace uses the slot the name already has, so neither situation applies to it. Running it for both counts is still cheap, and it confirms that a full block makes no difference to a refused replace. I rename the helper as well, since it no longer checks only adds.

The same two lambdas, one calling AddItem and one calling ReplaceItem, are spelled out in the full-disk tests and again in the failing-device table. I need both again for the link test. Two small named functions, AddTo and ReplaceIn, serve all of these places and convert to Adder without further work. The lambda for RemoveItem stays in the table, as it is used once.

With ReplaceIn available, the failing-device table can take one more row cheaply: ReplaceItem with "new.txt". The table has AddItem for that name and ReplaceItem for "a.txt", but not the combination where a replace falls back to an add. There the record is appended and the entry goes into a free slot, so the expected outcome is that of the AddItem row. Each row has its own label, so a failure says which case broke.

The link test gives the disk kBlockSize + torn bytes of room, for torn from 0 to 7, and then calls AddItem for "new.txt". I run the same loop for ReplaceItem. For torn equal to 3, both calls should write the whole block and three bytes of the link, return false and leave writeRoom at 0. Today only the first of them is checked. The failure label carries the operation's name, so that the two runs can be told apart.

Then there is the store whose only block is full. A new name needs a new block there, but a replace does not. I want one test for the success case: after replacing the first item, the eight link bytes still read 0, the other items are intact, and the number of names has not changed. A replace that allocated a slot without need could still return the right data, so reading the item back would not be enough.

That test also compares file sizes, which needs the length of a record. The format gives it as a fixed header, the name with its NUL, and the stored data. For "item0.png" with 300 bytes of data this is 25 + 9 + 300, or 334 bytes. The calculation holds because a ".png" name is stored without compression. I put it in a small fixture helper, based on kMinRecordHeaderSize, since two tests use it.

The failing counterpart limits writeRoom to 0, 24, 333 and 334 bytes. These stand for nothing written, only the fixed header fields, all but the last byte, and the whole record with no room for the entry. In each case the replace must return false, use up the room, and still read Noise(20000, 1) under the first name. Afterwards the store must pass the same later adds and reads that the link test asks for.

I deliberately stop at 334. One more byte of room would let part of the entry be overwritten in place, and with no room left the store could not put the old bytes back. What a reopened store should then show is a separate question, and ReplaceItem's promise does not clearly settle it for a disk that accepts nothing more. Expecting the old item there would assert something I have no basis for.

I also leave out a retry in the same session once room is back. The declarations do not say outright that a session keeps taking changes after every kind of failure, so I keep to results they do support. No engine code has to change for any of this. The comment at the top of the tests does need to mention replaces, because it describes only adds today.

@@ -1,7 +1,7 @@
-// Adds that do not reach the file whole: a full disk behind the C runtime's buffer, a device that loses the
-// entry written last, and a link to a new block that only partly reached the file. An add reports success
-// only for an item that a reopened store lists and reads, and a store left with a torn link keeps taking
-// adds.
+// Adds and replaces that do not reach the file whole: a full disk behind the C runtime's buffer, a device
+// that loses the entry written last, and a link to a new block that only partly reached the file. An add or
+// a replace reports success only for an item that a reopened store lists and reads, a replace that fails
+// keeps the old item, and a store left with a torn link keeps taking adds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +18,20 @@
 
 using Adder = std::function<bool(WatchedStore&, const std::string&, const std::string&)>;
 
+// The two ways to store an item. A replace of a name not yet present adds it.
+bool AddTo(WatchedStore& store, const std::string& name, const std::string& data) {
+  return store.AddItem(name.c_str(), data.data(), static_cast<int32_t>(data.size()));
+}
+bool ReplaceIn(WatchedStore& store, const std::string& name, const std::string& data) {
+  return store.ReplaceItem(name.c_str(), data.data(), static_cast<int32_t>(data.size()));
+}
+
 // A disk that is full at the store's length: the new record stays in the runtime's buffer until the
-// flush fails. Whether the item needs a free slot or a new block, the add reports false and leaves
-// nothing that a reopened store lists.
-void ExpectAFullDiskRefusesTheAdd(const Adder& add) {
-  for (uint16_t entries : {2, 1}) {  // a free slot in the block, or a new block needed
+// flush fails. Whether the item needs a free slot or a new block, or has its slot already ("a.txt", which
+// the store holds), the change reports false, and the store, in memory and reopened, holds what it held
+// before.
+void ExpectAFullDiskRefusesTheChange(const Adder& change, const std::string& name) {
+  for (uint16_t entries : {2, 1}) {  // for a new name: a free slot in the block, or a new block needed
     TempFolder folder;
     const fs::path path = folder.File(L"full.store");
     {
@@ -35,9 +44,10 @@
       WatchedStore store;
       ASSERT_TRUE(store.Open(path, false));
       store.stream().sizeLimit = length;
-      EXPECT_FALSE(add(store, "new.png", Noise(300, 1))) << entries;
+      EXPECT_FALSE(change(store, name, Noise(300, 1))) << entries;
       EXPECT_GE(store.stream().failedFlushes, 1) << entries;
       EXPECT_FALSE(store.Exists("new.png")) << entries;
+      EXPECT_EQ(ReadItem(store, "a.txt"), "first") << entries;
     }
     Store reopened;
     ASSERT_TRUE(reopened.Open(path));
@@ -49,16 +59,17 @@
 }
 
 TEST(FullDisk, AddItemReportsTheRecordThatDidNotReachTheFile) {
-  ExpectAFullDiskRefusesTheAdd([](WatchedStore& store, const std::string& name, const std::string& data) {
-    return store.AddItem(name.c_str(), data.data(), static_cast<int32_t>(data.size()));
-  });
+  ExpectAFullDiskRefusesTheChange(AddTo, "new.png");
 }
 
 // The updater's WriteItem stores through ReplaceItem; a name not yet present is added.
 TEST(FullDisk, WriteItemOfANewNameReportsTheRecordThatDidNotReachTheFile) {
-  ExpectAFullDiskRefusesTheAdd([](WatchedStore& store, const std::string& name, const std::string& data) {
-    return store.ReplaceItem(name.c_str(), data.data(), static_cast<int32_t>(data.size()));
-  });
+  ExpectAFullDiskRefusesTheChange(ReplaceIn, "new.png");
+}
+
+// A name already present keeps its old item when the new record finds no room.
+TEST(FullDisk, WriteItemOfAPresentNameKeepsTheOldItem) {
+  ExpectAFullDiskRefusesTheChange(ReplaceIn, "a.txt");
 }
 
 // A device that fails for writes into the bytes the file already holds: an add's record is appended, but
@@ -71,14 +82,9 @@
     const char* name;
     Adder change;
   } changes[] = {
-      {"AddItem into a free slot", "new.txt",
-       [](WatchedStore& store, const std::string& name, const std::string& data) {
-         return store.AddItem(name.c_str(), data.data(), static_cast<int32_t>(data.size()));
-       }},
-      {"ReplaceItem", "a.txt",
-       [](WatchedStore& store, const std::string& name, const std::string& data) {
-         return store.ReplaceItem(name.c_str(), data.data(), static_cast<int32_t>(data.size()));
-       }},
+      {"AddItem into a free slot", "new.txt", AddTo},
+      {"ReplaceItem of a new name", "new.txt", ReplaceIn},
+      {"ReplaceItem", "a.txt", ReplaceIn},
       {"RemoveItem", "a.txt",
        [](WatchedStore& store, const std::string& name, const std::string&) {
          return store.RemoveItem(name.c_str());
@@ -126,6 +132,10 @@
     for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(store.Add(Name(i), Noise(20000, i + 1)));
   }
   static std::string Name(int i) { return "item" + std::to_string(i) + ".png"; }
+  // The bytes a record of Name(0) takes: the header with the name and its NUL, and the data as it is.
+  static size_t RecordSize(size_t dataSize) {
+    return FSNS::kMinRecordHeaderSize + Name(0).size() + dataSize;
+  }
 
   void ExpectItTakesAddsAndReadsEverything(const std::string& what) {
     {
@@ -165,22 +175,70 @@
   }
 }
 
-// The disk takes the new block and only part of the link. The add reports false; the chain ends where it
-// did as far as the file lets that be written (here not at all, as when the writer dies), and the store
-// still takes adds.
+// The disk takes the new block and only part of the link. The add, also one made by a replace of a new
+// name, reports false; the chain ends where it did as far as the file lets that be written (here not at
+// all, as when the writer dies), and the store still takes adds.
 TEST_F(TornLinkTest, ALinkThatDoesNotReachTheFileFailsTheAdd) {
+  const struct {
+    const char* what;
+    Adder add;
+  } ways[] = {{"AddItem", AddTo}, {"ReplaceItem", ReplaceIn}};
   const std::vector<uint8_t> good = ReadLogical(path);
-  for (int64_t torn = 0; torn < 8; ++torn) {
+  for (const auto& way : ways) {
+    for (int64_t torn = 0; torn < 8; ++torn) {
+      const std::string what = std::string(way.what) + ", " + std::to_string(torn) + " bytes of the link";
+      WriteLogical(path, good);
+      {
+        WatchedStore store;
+        ASSERT_TRUE(store.Open(path, false)) << what;
+        store.stream().writeRoom = kBlockSize + torn;
+        EXPECT_FALSE(way.add(store, "new.txt", "needs the new block")) << what;
+        EXPECT_FALSE(store.Exists("new.txt")) << what;
+        EXPECT_EQ(store.stream().writeRoom, 0) << what;
+      }
+      ExpectItTakesAddsAndReadsEverything(what);
+    }
+  }
+}
+
+// A name already present has its slot, so a replace needs no new block though every entry is used: the file
+// grows by the record alone, and the chain still ends at the first block.
+TEST_F(TornLinkTest, AReplaceInAFullBlockLinksNoNewBlock) {
+  const size_t before = ReadLogical(path).size();
+  const std::string data = Noise(300, 9);
+  {
+    WatchedStore store;
+    ASSERT_TRUE(store.Open(path, false));
+    ASSERT_TRUE(ReplaceIn(store, Name(0), data));
+    EXPECT_EQ(ReadItem(store, Name(0)), data);
+  }
+  const std::vector<uint8_t> bytes = ReadLogical(path);
+  EXPECT_EQ(bytes.size(), before + RecordSize(data.size()));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes.at(kLink + i), 0) << i;
+  Store reopened;
+  ASSERT_TRUE(reopened.Open(path, true));
+  EXPECT_EQ(reopened.Names().size(), size_t{kEntries});
+  EXPECT_EQ(reopened.Read(Name(0)), data);
+  for (int i = 1; i < kEntries; ++i) EXPECT_EQ(reopened.Read(Name(i)), Noise(20000, i + 1)) << i;
+}
+
+// The disk takes part of the new record, or all of it and nothing of the entry. The replace reports false,
+// the old item stays, and the store still takes adds behind what was written.
+TEST_F(TornLinkTest, AReplaceCutShortInAFullBlockKeepsTheOldItem) {
+  const std::vector<uint8_t> good = ReadLogical(path);
+  const std::string data = Noise(300, 9);
+  const auto whole = static_cast<int64_t>(RecordSize(data.size()));
+  for (const int64_t room : {int64_t{0}, int64_t{FSNS::kItemHeaderSize}, whole - 1, whole}) {
     WriteLogical(path, good);
     {
       WatchedStore store;
-      ASSERT_TRUE(store.Open(path, false));
-      store.stream().writeRoom = kBlockSize + torn;
-      EXPECT_FALSE(store.AddItem("new.txt", "needs the new block", 19)) << torn;
-      EXPECT_FALSE(store.Exists("new.txt")) << torn;
-      EXPECT_EQ(store.stream().writeRoom, 0) << torn;
-    }
-    ExpectItTakesAddsAndReadsEverything(std::to_string(torn) + " bytes of the link");
+      ASSERT_TRUE(store.Open(path, false)) << room;
+      store.stream().writeRoom = room;
+      EXPECT_FALSE(ReplaceIn(store, Name(0), data)) << room;
+      EXPECT_EQ(store.stream().writeRoom, 0) << room;
+      EXPECT_EQ(ReadItem(store, Name(0)), Noise(20000, 1)) << room;
+    }
+    ExpectItTakesAddsAndReadsEverything("a replace with room for " + std::to_string(room) + " bytes");
   }
 }
 
